The inlined two-operand operations in the evaluator loop, which are arithmetic and comparison, describe each operand mode several times over. One macro says where the operands are, another how to push them for a real call, and every row that instantiates an operation repeats by hand how many stack values and code words the mode takes. A wrong number in any row would desynchronise the stack or the instruction pointer without a compiler error. Each mode's layout should be described once, and the rest should follow from it. Results, errors and byte code must stay the same.

The inlined binary operations come in four modes: `Stack`, `StackConstant`, `VariableConstant` and `Variables`. What a mode means is currently spread over three kinds of macro text. `OPERANDS_*` says where the two operands are read, `PUSH_*` says which of them still have to be pushed before a real call, and the numbers `used` and `length` are typed into each row of `CALCULATE` and `COMPARE`. These have to agree with each other, and nothing checks that they do.

The numbers are the weakest part. `CALCULATE` passes 2 and 3 for `Stack`, 1 and 4 for `StackConstant`, and 0 and 5 for the two variable modes. `COMPARE` passes the same `used` values, but its lengths are 4, 5, 6 and 6, because there `length` includes the distance word. So the same parameter name means two different things in neighbouring macros, and only a comment says so.

The consequences of a slip are bad for such small text. If `used` is one too low, a stale value stays on the stack after every such operation. If `length` is one too high, the loop dispatches on a word that is an operand or the middle of the next instruction. Either mistake compiles cleanly, because the macros accept any integer.

The numbers are not independent facts, though. Every inlined operation starts with three words: the operation, the symbol and the guard value. After those comes one word for each operand that is not on the stack. With `used` values on the stack, the operation therefore has 3 + 2 - `used` words, which gives 3, 4, 5 and 5. A fused comparison adds one word for its distance. Only the number of stack operands and the kind of the right operand really have to be written down.

So I describe a mode with a class template, `BinaryOperands`, parameterised on `BinaryMode`. That enum already exists, and the compiler uses it to record where it put the operands of a call it inlines, so the evaluator ends up speaking the same vocabulary. The template holds `used` and `length` as constants, reads `left` and `right` in its constructor, and has a `push` that leaves both operands on the stack for the slow path.

I consider keeping the macros and only computing the lengths inside them. That would remove the numbers from the rows, but the reading and pushing macros would still be two separate descriptions of the same layout, and `OPERANDS_Stack` would still expand to two expressions separated by a comma. Four explicit specialisations of a struct are the other option. They would repeat `push` and the length rule four times, which is the repetition I want to get rid of.

The labels themselves have to stay in macros. The loop is direct-threaded, and every operation needs a label of its own inside `run` with its own `DISPATCH()` at the end. A function template cannot define those labels or perform the computed `goto`. I therefore keep `CALCULATE_MODE` and `BRANCH_MODE` as thin shells that create a label, build the operands and decide between the short way and the call.

Take `AddVariableConstant` with a variable holding 7 and the constant 5. Today the operands come from `symbolAt(ip + 3)->value` and `ip[4]`, `top` drops by 0, the sum 12 is pushed and `ip` moves by 5. With the template, `used` is 0 and `length` is 3 + 2 - 0 = 5, the constant is read from `ip[length - 1]`, which is `ip[4]`, and 12 is pushed in the same place. The next instruction is the same one.

The branch form deserves a second check because its length changes meaning. For `UnlessLessStackConstant` with 9 on the stack and the constant 4, the comparison fails, one value is popped, and the present code jumps through `jump(ip + 5 - 1)`. The new code sets `distance` to `ip + 4` and calls `jump(distance)`. With 2 on the stack the comparison holds; the present target is `ip + 5 + 2`, and the new one is `distance + 3`, so both are `ip + 7`. The 3 covers the distance word and the two words of the following `JumpIfNil`.

The slow path has to leave the stack exactly as a normal call expects it. Today `PUSH_StackConstant` adds one value, `PUSH_Stack` adds none and the variable modes add two. `push` first steps `top` down by `used` and then writes both operands. For `Stack` it rewrites the two slots with the values they already hold; for `StackConstant` it rewrites one slot and adds one. In every mode the result is the two operands in order, with `top` higher by 2 - `used`, which matches the present macros. The two redundant stores happen only when a function call follows anyway.

One order does change: the operands are now read before `GUARDED` is evaluated, not after. That is harmless. The guard only compares a symbol's value with a word in the code, and nothing runs between the two reads that could assign a variable. The operand words and stack slots are there whether or not the guard holds, since the slow path reads them too. The constructor has no side effects, so the compiler is also free to delay the loads.

The plain `Stack` form of a comparison is written out separately in `COMPARE`, with its own `top[-2]`, `top[-1]` and a step of 3. I bring it under the same template, so that it drops `used` values and pushes T or nil. It needs no `push` on the slow path, because both operands are already in place. It keeps its own label body, since it produces a value where the fused forms produce a jump.

The `using`-style constants cost nothing at run time. `mode`, `used` and `length` are compile-time constants, so the conditional expressions in the constructor should fold to the single load each mode needs, and an optimised build probably ends up with much the same instructions per label as now. The macro parameters of `CALL_INSTEAD` are called `operands` and `length`, but passing `operands.length` as an argument is safe, because the preprocessor does not substitute parameters again inside an argument.

No visible behaviour is meant to change, so tests should pin what exists. For an arithmetic operation and a comparison, each of the four modes should be run once with operands the short way accepts and once with the function's name bound to something else, which forces the call. Comparisons need both outcomes, and a test is most telling when the operation sits inside a larger expression, because a wrong `used` or `length` then spoils the surrounding value and not just its own result.

@@ -397,6 +397,34 @@
     // Code words hold raw pointers to symbols as their operands.
     return reinterpret_cast<Symbol*>(*operand);
 }
+
+// The operands of an inlined binary operation, read from where `mode` has them. ip[1] is the symbol and
+// ip[2] the guard value; each operand that is not on the stack has a word of its own from ip[3] on.
+template <BinaryMode mode>
+struct BinaryOperands {
+    // Values the mode takes from the stack.
+    static constexpr std::ptrdiff_t used =
+        mode == BinaryMode::Stack ? 2 : mode == BinaryMode::StackConstant ? 1 : 0;
+    // Words of the operation, its guard and its operands: Stack 3, StackConstant 4, the others 5.
+    static constexpr std::ptrdiff_t length = 3 + 2 - used;
+
+    Value left;
+    Value right;
+
+    BinaryOperands(const Word* ip, const Value* top)
+        : left(used == 0 ? symbolAt(ip + 3)->value : top[-used]),
+          right(mode == BinaryMode::Stack       ? top[-1]
+                : mode == BinaryMode::Variables ? symbolAt(ip + length - 1)->value
+                                                : Value::fromBits(ip[length - 1])) {}
+
+    // Leaves both operands on the stack, as a call expects them. Answers the new top.
+    Value* push(Value* top) const {
+        top -= used;
+        *top++ = left;
+        *top++ = right;
+        return top;
+    }
+};
 
 inline const Word* jump(const Word* distance) {
     // The distance word is read as a signed 64-bit number and counted from the word after it. A
@@ -438,71 +466,59 @@
     next = ip + (length);                                                                                    \
     goto call
 
-// OPERANDS_* give the two operands of a binary operation in mode *; PUSH_* puts them on the stack.
-#define OPERANDS_Stack top[-2], top[-1]
-// Operand layout: ip[1] is the symbol, ip[2] the guard value, and constants or variables follow
-// from ip[3].
-#define OPERANDS_StackConstant top[-1], Value::fromBits(ip[3])
-#define OPERANDS_VariableConstant symbolAt(ip + 3)->value, Value::fromBits(ip[4])
-#define OPERANDS_Variables symbolAt(ip + 3)->value, symbolAt(ip + 4)->value
-#define PUSH_Stack
-#define PUSH_StackConstant *top++ = Value::fromBits(ip[3]);
-#define PUSH_VariableConstant                                                                                \
-    *top++ = symbolAt(ip + 3)->value;                                                                        \
-    *top++ = Value::fromBits(ip[4]);
-#define PUSH_Variables                                                                                       \
-    *top++ = symbolAt(ip + 3)->value;                                                                        \
-    *top++ = symbolAt(ip + 4)->value;
-
-// `used`: values the mode takes from the stack; `length`: words of the operation and its operands.
-#define CALCULATE_MODE(name, mode, used, length)                                                             \
+// For example, Add on a stack value and a constant pops 1 value and pushes the sum.
+#define CALCULATE_MODE(name, mode)                                                                           \
     name##mode : {                                                                                           \
+        const BinaryOperands<BinaryMode::mode> operands(ip, top);                                            \
         Value result;                                                                                        \
-        if (GUARDED && calculate<name##Operation>(OPERANDS_##mode, result)) {                                \
-            top -= (used);                                                                                   \
+        if (GUARDED && calculate<name##Operation>(operands.left, operands.right, result)) {                  \
+            top -= operands.used;                                                                            \
             *top++ = result;                                                                                 \
-            ip += (length);                                                                                  \
+            ip += operands.length;                                                                           \
             DISPATCH();                                                                                      \
         }                                                                                                    \
-        PUSH_##mode CALL_INSTEAD(2, length);                                                                 \
-    }
-// Each mode has its own length in words: Stack 3, StackConstant 4, VariableConstant and Variables
-// 5. For example, Add on a stack value and a constant pops 1 value and pushes the sum.
+        top = operands.push(top);                                                                            \
+        CALL_INSTEAD(2, operands.length);                                                                    \
+    }
 #define CALCULATE(name)                                                                                      \
-    CALCULATE_MODE(name, Stack, 2, 3)                                                                        \
-    CALCULATE_MODE(name, StackConstant, 1, 4)                                                                \
-    CALCULATE_MODE(name, VariableConstant, 0, 5)                                                             \
-    CALCULATE_MODE(name, Variables, 0, 5)
-
-// `length` is that of the operation with its distance; the JumpIfNil behind it has two words.
-#define BRANCH_MODE(name, comparison, mode, used, length)                                                    \
+    CALCULATE_MODE(name, Stack)                                                                              \
+    CALCULATE_MODE(name, StackConstant)                                                                      \
+    CALCULATE_MODE(name, VariableConstant)                                                                   \
+    CALCULATE_MODE(name, Variables)
+
+// The distance is the one word behind the operands; the JumpIfNil behind it has two words.
+#define BRANCH_MODE(name, comparison, mode)                                                                  \
     Unless##name##mode : {                                                                                   \
+        const BinaryOperands<BinaryMode::mode> operands(ip, top);                                            \
+        const Word* const distance = ip + operands.length;                                                   \
         bool holds;                                                                                          \
-        if (GUARDED && compare<comparison>(OPERANDS_##mode, holds)) {                                        \
-            top -= (used);                                                                                   \
-            ip = holds ? ip + (length) + 2 : jump(ip + (length)-1);                                          \
+        if (GUARDED && compare<comparison>(operands.left, operands.right, holds)) {                          \
+            top -= operands.used;                                                                            \
+            ip = holds ? distance + 3 : jump(distance);                                                      \
             DISPATCH();                                                                                      \
         }                                                                                                    \
-        PUSH_##mode CALL_INSTEAD(2, length);                                                                 \
+        top = operands.push(top);                                                                            \
+        CALL_INSTEAD(2, operands.length + 1);                                                                \
     }
 // A comparison fused with the JumpIfNil behind it. When the comparison holds, execution skips past
 // the operation and both JumpIfNil words; otherwise it jumps by the operation's own distance. On
 // the slow path the call returns to that JumpIfNil, which then tests the call's result. The plain
 // Stack form instead replaces the two operands with T or nil.
 #define COMPARE(name, comparison)                                                                            \
-    BRANCH_MODE(name, comparison, Stack, 2, 4)                                                               \
-    BRANCH_MODE(name, comparison, StackConstant, 1, 5)                                                       \
-    BRANCH_MODE(name, comparison, VariableConstant, 0, 6)                                                    \
-    BRANCH_MODE(name, comparison, Variables, 0, 6)                                                           \
+    BRANCH_MODE(name, comparison, Stack)                                                                     \
+    BRANCH_MODE(name, comparison, StackConstant)                                                             \
+    BRANCH_MODE(name, comparison, VariableConstant)                                                          \
+    BRANCH_MODE(name, comparison, Variables)                                                                 \
     name##Stack : {                                                                                          \
+        const BinaryOperands<BinaryMode::Stack> operands(ip, top);                                           \
         bool holds;                                                                                          \
-        if (GUARDED && compare<comparison>(top[-2], top[-1], holds)) {                                       \
-            --top;                                                                                           \
-            top[-1] = holds ? truth : Value();                                                               \
-            ip += 3;                                                                                         \
+        if (GUARDED && compare<comparison>(operands.left, operands.right, holds)) {                          \
+            top -= operands.used;                                                                            \
+            *top++ = holds ? truth : Value();                                                                \
+            ip += operands.length;                                                                           \
             DISPATCH();                                                                                      \
         }                                                                                                    \
-        CALL_INSTEAD(2, 3);                                                                                  \
+        CALL_INSTEAD(2, operands.length);                                                                    \
     }
 
 // The Stack form replaces the top value. The Variable form reads the variable named at ip[3] and
@@ -759,14 +775,6 @@
 #undef DISPATCH
 #undef GUARDED
 #undef CALL_INSTEAD
-#undef OPERANDS_Stack
-#undef OPERANDS_StackConstant
-#undef OPERANDS_VariableConstant
-#undef OPERANDS_Variables
-#undef PUSH_Stack
-#undef PUSH_StackConstant
-#undef PUSH_VariableConstant
-#undef PUSH_Variables
 #undef CALCULATE_MODE
 #undef CALCULATE
 #undef BRANCH_MODE
